The ShowScores tests leave the edges of the table thin. The full-table case only looks for a player who gets no row, so the last row is not checked as the highlighted one. A table of the largest readable size and scores at both ends of the 32-bit range are missing too. The test for a file cut short by another holder tries a single length, and does not say whether the table ever waited. Please cover these edges, including a holder that leaves the file whole, and check that an unreadable table highlights and marks nothing.

The test for a shrunk file is the weakest of these checks. It writes three records, First with 300, Second with 200 and Third with 100, and the cutter thread always truncates to 14 bytes. It then expects one message box, the caption for First, and row 0 in white. That is one point on a line that has at least four interesting points, because the file can end after zero, one, two or all three records.

A single length lets some wrong behaviour pass. A ShowScores that kept only the first row after any failed read would satisfy the present expectations exactly. Cutting to 28 bytes separates that from the intended behaviour: rows 0 and 1 must read "1.First      -- 300" and "2.Second     -- 200", row 2 must keep its initial caption, and there must still be one box. With the player set to Second and 200, the white row must be row 1.

The other end matters as well. If the holder truncates to 0 bytes, the read of the first record already runs past the end, so I expect the initial captions, no white row and one box. This is the same kind of failed read as the one for the second record in the 14-byte case, only one record earlier, so the expectation follows from what the present test already relies on.

I also want a control in which nothing is lost. Truncating to 42 bytes leaves all three records in place, so the table must show three filled rows, Third in white and no box. Without it, the single box in the 14-byte case could in principle come from the waiting itself and not from the missing records. With it, the only difference between one box and none is the cut.

Four lengths call for a table of cases, and the locking code should not be repeated in each one. I move it into a helper, WhileAnotherCuts, which takes the file, the length and the call to run. Opening the handles, taking the lock and starting the thread stay in the order they have now, and the test itself holds just the cases and their expectations. Separate tests per length would need the same helper and would hide how the cases relate, so I prefer the loop, which is the form the other tests in this suite use.

The thread has a diagnostic weakness that I want to fix along the way. Its loop stops either when a second handle on the folder appears or when five seconds have passed, and afterwards nothing distinguishes the two. If the handle never appeared, the cut would go ahead anyway, and the test would report a wrong box count or wrong captions instead of the real cause. Recording the observation in a bool, waited, and checking it makes the precondition explicit.

I set waited inside the loop and do not count the handles again afterwards. The program might close and reopen its folder handle while it waits, and a second count could then miss a handle that the loop had already seen. Storing the observation that ended the loop avoids that race. The sleep between attempts stays at one millisecond, and the five-second deadline stays as it is.

Both results, waited and the return value of ftruncate, are checked after the join and not inside the thread. SCOPED_TRACE applies to the thread that created it, so an expectation that fails in the cutter would not say which case it belongs to. Reading plain variables after join is safe, because join synchronises with the end of the thread. The initial value of -1 for cut also means that a thread which never reached the call cannot pass for a successful one.

The helper contains fatal assertions for the open and flock calls, and in a function other than the test body these return only from that function. The window would then still be null, and the following checks would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Each case also rewrites the file and clears messageBoxes first, since the previous case leaves both a shortened file and a recorded box.

I keep the visibility check on Image1 for the cases with a white row, as the present 14-byte case has it. For the file cut to nothing I leave visibility out of the expectations, because whether the marker is shown after a failed read without a match depends on the order of steps in ShowScores, which would have to be checked first. I do not add an expectation for the marker's Top after a failed read, for the same reason.

In the main table of cases, the twelve-record case searches for R11 with 50 and expects an empty list of white rows. It proves that the eleventh record gets no row, but says nothing about the tenth row being highlighted properly. TopTen gives R10 a score of 100, so searching for that pair must yield the same ten captions with row 9 in white. An off-by-one in the matching or in the marker placement would show up there.

The next case is a table of the largest readable size. I take that to be 32767 records, and this figure still has to be checked against the test for files with too many records. TopTen followed by 32757 zero records of 14 bytes makes exactly that number. Searching for R1 with 1000 must fill all ten rows, turn row 0 white and give no box. A limit set one too low would turn this file into an unreadable one, and only a case at the boundary can reveal that.

Scores at both ends of the type belong in the same table. The module's Score is a checked 32-bit value, and the record stores four little-endian bytes, so INT32_MAX and INT32_MIN must both survive reading, formatting and comparison. The captions are "1.Top        -- 2147483647" and "2.Low        -- -2147483648", with the second row in white. A conversion that negates the value or narrows it to 16 bits would fail here, while a score as small as -5 would not expose it.

Finally, the unreadable-table test compares the captions with InitialCaptions and checks that the window is loaded, but it does not look at row colours or at EntryMarked in that place. I add both: no row may be white, and EntryMarked must stay false, since the module starts with it false and no record is matched. A version that marked the player's entry before noticing that the file is unusable would otherwise go unseen. No production code has to change for any of this, and the opening comment needs only a wording that fits the wider set of cases.

@@ -4,7 +4,8 @@
  * places the marker image beside the last such row. Each case writes the file through the fixture,
  * sets the module and checks captions, row colours, marker place and visibility, EntryMarked, and
  * the absence of boxes. Further tests cover unreadable files, which give one box and the initial
- * rows. One test covers a file cut short by another holder while the table waits to read it.
+ * rows. One test covers a file that another holder cuts short, or leaves whole, while the table
+ * waits to read it.
  */
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,16 @@
         {"empty name", Rec("", 50), "", 50, CaptionsWith({{0, "1.           -- 50"}}), {0}},
         {"negative score", Rec("Neg", -5), "Neg", -5, CaptionsWith({{0, "1.Neg        -- -5"}}), {0}},
         {"12 records show the first ten", Cat({TopTen(), Rec("R11", 50), Rec("R12", 40)}), "R11", 50, allTen, {}},
+        // The tenth row is the last that can turn white and take the marker.
+        {"ten records, the last one matching", TopTen(), "R10", 100, allTen, {9}},
+        // Ten records and 32757 zero ones make 32767, the most a readable table holds.
+        {"32767 records", Cat({TopTen(), Bytes(32757 * 14, 0)}), "R1", 1000, allTen, {0}},
+        {"largest and smallest scores",
+         Cat({Rec("Top", INT32_MAX), Rec("Low", INT32_MIN)}),
+         "Low",
+         INT32_MIN,
+         CaptionsWith({{0, "1.Top        -- 2147483647"}, {1, "2.Low        -- -2147483648"}}),
+         {1}},
         {"empty file", Bytes{}, "Ann", 0, InitialCaptions, {}},
         {"5 bytes", Bytes{'a', 'b', 'c', 'd', 'e'}, "Ann", 0, InitialCaptions, {}},
         {"20 bytes",
@@ -176,6 +187,8 @@
         EXPECT_EQ(messageBoxes[0].Prompt, "Sorry some error occured..");
         EXPECT_EQ(messageBoxes[0].Title, "Kavrel");
         EXPECT_EQ(Captions(*window), InitialCaptions);
+        EXPECT_EQ(WhiteRows(*window), std::vector<int>{});
+        EXPECT_FALSE(module.EntryMarked);
         EXPECT_TRUE(window->Loaded());
         EXPECT_TRUE(window->Image1.Visible()) << "the marker keeps its design place and visibility";
         EXPECT_FLOAT_EQ(window->Image1.Top(), RowTop(0));
@@ -197,17 +210,13 @@
     return count;
 }
 
-}  // namespace
-
-// Another program holds the file and cuts it short while the table waits for
-// it, after the table took the file's length: the rows read before the end
-// stay, and the box reports the rest.
-TEST_F(ShowScores, AFileShrunkAfterItsLengthWasTakenKeepsTheRowsAlreadyFilled)
-{
-    WriteScores(Cat({Rec("First", 300), Rec("Second", 200), Rec("Third", 100)}));
+// Runs `show`, which calls ShowScores, while another holder has the folder of `file` locked. Once
+// the table waits for the lock, the holder cuts the file to `length` bytes and lets go.
+void WhileAnotherCuts(const std::filesystem::path& file, off_t length, const std::function<void()>& show)
+{
     // Made canonical so it compares equal to the /proc/self/fd link targets, which are absolute
     // resolved paths.
-    const std::filesystem::path path = std::filesystem::canonical(ScorePath());
+    const std::filesystem::path path = std::filesystem::canonical(file);
     // Opened before ShowScores runs, so the later truncate acts on the same file the table reads.
     const int other = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -215,25 +224,68 @@
     const int lock = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // Set by the cutter and checked after the join, so that a failure carries the caller's trace.
+    bool waited = false;
+    int cut = -1;
     std::thread cutter([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The test's own lock is one handle on the folder, so a second one marks ShowScores as
         // waiting on it. The 5-second deadline stops the test from hanging if that handle never
         // appears.
-        while (OpenHandles(path.parent_path()) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Cutting to 14 bytes keeps only the first record. Row 0 is therefore the only filled row,
-        // and it is white.
-        EXPECT_EQ(::ftruncate(other, 14), 0);
+        while (!waited && std::chrono::steady_clock::now() < deadline) {
+            waited = OpenHandles(path.parent_path()) >= 2;
+            if (!waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cut = ::ftruncate(other, length);
         ::close(other);
         ::close(lock);
     });
-    module.PlayerName = "First";
-    module.Score = 300;
-    const auto window = scores::ShowScores(module);
+    show();
     cutter.join();
-    EXPECT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(Captions(*window), CaptionsWith({{0, "1.First      -- 300"}}));
-    EXPECT_EQ(WhiteRows(*window), std::vector<int>{0});
-    EXPECT_TRUE(window->Image1.Visible());
-}
+    EXPECT_TRUE(waited) << "the table never came to wait for the folder";
+    EXPECT_EQ(cut, 0);
+}
+
+}  // namespace
+
+// Another program holds the file and cuts it short while the table waits for
+// it, after the table took the file's length: the rows read before the end
+// stay, and the box reports the rest. A holder that leaves the file whole
+// costs no row and brings no box.
+TEST_F(ShowScores, AFileShrunkAfterItsLengthWasTakenKeepsTheRowsAlreadyFilled)
+{
+    struct Case {
+        const char* what;
+        off_t length;  // bytes left in the file, 14 for each record
+        std::string player;
+        std::int32_t score;
+        std::vector<std::string> captions;
+        std::vector<int> white;
+        std::size_t boxes;
+    };
+    const std::pair<int, std::string> first{0, "1.First      -- 300"};
+    const std::pair<int, std::string> second{1, "2.Second     -- 200"};
+    const std::pair<int, std::string> third{2, "3.Third      -- 100"};
+    const Case cases[] = {
+        {"no record left", 0, "First", 300, InitialCaptions, {}, 1},
+        {"one record left", 14, "First", 300, CaptionsWith({first}), {0}, 1},
+        {"two records left", 28, "Second", 200, CaptionsWith({first, second}), {1}, 1},
+        {"nothing cut", 42, "Third", 100, CaptionsWith({first, second, third}), {2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left a shortened file and its box.
+        WriteScores(Cat({Rec("First", 300), Rec("Second", 200), Rec("Third", 100)}));
+        messageBoxes.clear();
+        module.PlayerName = c.player;
+        module.Score = c.score;
+        std::unique_ptr<FrmScores> window;
+        ASSERT_NO_FATAL_FAILURE(
+            WhileAnotherCuts(ScorePath(), c.length, [&] { window = scores::ShowScores(module); }));
+        EXPECT_EQ(messageBoxes.size(), c.boxes);
+        EXPECT_EQ(Captions(*window), c.captions);
+        EXPECT_EQ(WhiteRows(*window), c.white);
+        EXPECT_TRUE(c.white.empty() || window->Image1.Visible());
+    }
+}
